In the preset store, the check for incompatible stored presets and the check for a name already in use are hand-written loops with the failure nested two levels deep. Each should read as a single yes-or-no question about the whole list, with results and messages unchanged.

Both checks ask one question about the whole list, but the code spells it out element by element. In `load`, a `for` loop visits every preset and calls `fail("预设版本不兼容")` from an inner `if` when `isValid()` is false. In `save`, a second loop compares each `stored.name` with `trimmed` and calls `fail("预设名称已存在")` in the same nested position. The reader has to work out that neither loop does anything except look for one match, although the comment in `load` already states the rule for the list as a whole.

The standard algorithms say this directly. `std::ranges::all_of` with `&RecipePreset::isValid` matches that comment, and `std::ranges::any_of` with a small lambda expresses that the name is taken. I considered one shared helper that takes a predicate and a message, but the two questions have opposite senses and different messages, so it would hide more than it saves. I keep the name comparison in a named `bool`, because a multi-line lambda inside an `if` condition is hard to read. The algorithms need `<algorithm>`, which I include explicitly.

Take a stored list with the names "Warm Film" and "Crop". Saving "warm film" makes the present loop fail at the first element, because `equalIgnoringCase` ignores case. With `any_of`, the search stops at that same element, `taken` is true and the same message follows. Saving "Portrait" matches neither name, so both forms go on to build `carried`.

An empty list is the edge case to check: `all_of` gives true and `any_of` gives false, so neither check fails, just as a loop with no iterations does nothing. The order of the checks also stays, because the name check still comes after `load()` and before the recipe is assembled. Tests should pin down an invalid preset placed after a valid one, a name that differs only in case, and a first save into an empty list.

@@ -5,6 +5,7 @@
 #include "ostrel/base/Text.hpp"
 #include "pelorin/kit/Locations.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pelorin {
@@ -51,10 +52,8 @@
     fail("预设文件已损坏");
   }
   // One bad preset fails the whole list: a partial list would be written back by the next save.
-  for (const RecipePreset& preset : presets) {
-    if (!preset.isValid()) {
-      fail("预设版本不兼容");
-    }
+  if (!std::ranges::all_of(presets, &RecipePreset::isValid)) {
+    fail("预设版本不兼容");
   }
   return presets;
 }
@@ -66,10 +65,11 @@
     fail("请选择调整并填写名称");
   }
   std::vector<RecipePreset> presets = load();
-  for (const RecipePreset& stored : presets) {
-    if (ostrel::Text::equalIgnoringCase(stored.name, trimmed)) {
-      fail("预设名称已存在");
-    }
+  const bool taken = std::ranges::any_of(presets, [&trimmed](const RecipePreset& stored) {
+    return ostrel::Text::equalIgnoringCase(stored.name, trimmed);
+  });
+  if (taken) {
+    fail("预设名称已存在");
   }
   // Only the chosen panels: every other value stays the unedited default.
   ostrel::Recipe carried;
